The router tests check that a failed `Calcula` leaves the route empty, but they do so on a route that is already empty, so a route left over from an earlier trip would go unnoticed. Failing `Calcula` calls should be checked against an already filled route.

`Calcula` promises in its header that `out` is empty on failure, and the tests mean to hold it to that with `EXPECT_TRUE(route.Vacia())`. In the exhaustive search test, however, `route` is declared afresh for every pair of nodes. In `AnswersPointsOffTheGraphAndUnreachableDestinations`, the one emptiness check follows the first use of a route that was just default-constructed. `Vacia` only asks whether `puntos` is empty, so both checks hold even if a failing `Calcula` returns without touching `out`. The later failures in the second test do not look at the route at all.

Take the trip from {1.0100, 40.0075} to {1.2, 40.3}, which answers `kDestinoFuera`. At present `route` has no points before the call, so a router that forgot to clear it would still pass. With the new lines, `route` first receives a copy of a successful trip to {1.0180, 40.0020}, and `Vacia` is true afterwards only if the call emptied it. The same holds for {1.001, 40.0} to {1.001, 40.001} on the two streets that never meet, where only the `kSinCamino` result is checked today.

In the grid test it is enough to keep one `route` per seed, so that a failure following a success meets the previous trip's points. Reuse is safe for the successful pairs, because other router tests already pass one route to several calls. In the second test, reuse alone would not do: after the first failure the route is empty again, and each following failure would be checked against nothing. I therefore keep a separate `earlier` route and copy it in before each failing `Calcula`. An assertion that `earlier` is not empty stops the checks from becoming vacuous again if that trip ever changes.

The expected results stay as they are, including those for the NaN and infinite coordinates. I leave `CalculaPorParadas` with its result check alone, since the header states the empty-on-failure promise for `Calcula` and does not repeat it there. A caller that reuses a route object, as guidance probably does when it recomputes, depends on this promise, because otherwise it could go on following a stale shape.

@@ -96,12 +96,12 @@
     ASSERT_EQ(g.Nodos().size(), size_t(9 + 3 * (seed % 2)));
     const TEnrutador router(g);
     BruteForce brute(g);
+    TRutaCalculada route;  // kept from trip to trip: a failure has to empty it
     for (size_t a = 0; a < g.Nodos().size(); ++a) {
       for (size_t b = 0; b < g.Nodos().size(); ++b) {
         if (a == b) continue;
         SCOPED_TRACE(testing::Message() << "from node " << a << " to node " << b);
         const double expected = brute.Cheapest(int(a), int(b));
-        TRutaCalculada route;
         const TEnrutador::TResultado result = router.Calcula(g.Nodos()[a].punto, -1, g.Nodos()[b].punto, route);
         if (expected == kInf) {
           EXPECT_EQ(result, TEnrutador::kSinCamino);
@@ -204,13 +204,23 @@
 
 TEST(Router, AnswersPointsOffTheGraphAndUnreachableDestinations) {
   const TEnrutador demoRouter(TGrafoCalles::Demo());
-  TRutaCalculada route;
+  // Each failing Calcula is handed the route of an earlier trip to empty.
+  TRutaCalculada earlier, route;
+  ASSERT_EQ(demoRouter.Calcula({1.0100, 40.0075}, -1, {1.0180, 40.0020}, earlier), TEnrutador::kHecho);
+  ASSERT_FALSE(earlier.Vacia());
+  route = earlier;
   EXPECT_EQ(demoRouter.Calcula({1.0100, 40.0075}, -1, {1.2, 40.3}, route), TEnrutador::kDestinoFuera);
   EXPECT_TRUE(route.Vacia());
+  route = earlier;
   EXPECT_EQ(demoRouter.Calcula({0.5, 39.0}, -1, {1.0100, 40.0075}, route), TEnrutador::kOrigenFuera);
+  EXPECT_TRUE(route.Vacia());
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  route = earlier;
   EXPECT_EQ(demoRouter.Calcula({1.0100, 40.0075}, nan, {nan, 40.0}, route), TEnrutador::kDestinoFuera);
+  EXPECT_TRUE(route.Vacia());
+  route = earlier;
   EXPECT_EQ(demoRouter.Calcula({1.0100, kInf}, -1, {1.0100, 40.0075}, route), TEnrutador::kOrigenFuera);
+  EXPECT_TRUE(route.Vacia());
   EXPECT_EQ(demoRouter.CalculaPorParadas({{1.0100, 40.0075}, {1.0180, 40.0020}, {2.0, 41.0}}, -1, route),
             TEnrutador::kDestinoFuera);
 
@@ -222,8 +232,12 @@
   c.oneWay = demo::TOneWay::kBackward;  // north to south only: onto a, never off it
   const TGrafoCalles g({a, b, c});
   const TEnrutador router(g);
+  route = earlier;
   EXPECT_EQ(router.Calcula({1.001, 40.0}, -1, {1.001, 40.001}, route), TEnrutador::kSinCamino);
+  EXPECT_TRUE(route.Vacia());
+  route = earlier;
   EXPECT_EQ(router.Calcula({1.001, 40.0}, -1, {1.002, 40.0004}, route), TEnrutador::kSinCamino);
+  EXPECT_TRUE(route.Vacia());
   EXPECT_EQ(router.Calcula({1.002, 40.0004}, -1, {1.001, 40.0}, route), TEnrutador::kHecho);
 }
 
